RecordTable::closeAndReopen is the quick way to reopen a table: it skips reading the work file back. The WorkTables test only reopens its two tables the slow way, with close and open, and only while they are empty. A shortcut that loses, reorders or misnumbers records, or leaves a bad work file, would pass there. Please cover the quick path for both empty work tables, and for an event table that holds kills and has had one deleted. It must give the same rows as the slow path, so that it stays safe to speed up.

The WorkTables test settles how both tables reopen by calling close and then open on db and tempdb, and expecting recordCount to be 0 for each. That is the slow route, because open loads the work file that close leaves behind. RecordTable also has closeAndReopen, which promises the same result without reading the file back and writes the file on a second thread meanwhile. That is the path where time matters on a big log, and it is also the one with more ways to go wrong. Nothing in this test touches it.

A test file has no hot path of its own to make faster, so the useful step here is to guard the fast one. Any later tuning of closeAndReopen needs a check that its result still equals that of the plain route. I do not want a timing assertion, because it would depend on the machine and say nothing about correctness. I compare results only.

The most direct check is to give two event tables the same history, reopen one with close and open and the other with closeAndReopen, and compare every value in their views. Comparing recordCount alone would be too weak, since swapped rows or a lost field would keep the count. Comparing the bytes of the two lijst.xml files would tie the test to the file's layout, which is not the point. I therefore add a small helper, viewOf, which collects viewValue for each row and each field. A Value keeps null apart from an empty text, so a difference between those two shows up as well.

The history has to make the shortcut do some work. Each table gets three kills, with the attackers "Gamer", "^1Killer & <co>" and "Leaver", in games 1, 2 and 3, and the last one is then deleted. The second name has characters that an XML file must escape. The victim name is set to an empty text, while fields such as the weapon stay null. The deletion matters because a deleted record keeps its number until the table is reopened, so the reopened table has to renumber what remains.

With these inputs the present test has nothing to say: its tables hold no records, so it sees 0 and 0 whatever happens to rows. In the new test, a posted insert stands before the record that was current, so the view reads "^1Killer & <co>" first and "Gamer" second. After closeAndReopen I expect those two rows, postedCount equal to 2 instead of the 3 records posted, and record number 0 for the first row. I also assert that the slow table has two rows before comparing, because two equally empty views would otherwise count as agreement.

The file still needs its own check, since closeAndReopen could leave a correct table in memory and a damaged file on disk. After the first comparison I call close and open on the quick table and compare again. By the table's contract, close writes only when the table has changed or the file is missing, so this open should load what closeAndReopen itself wrote. The two pairs of tables need separate temporary folders, because recreateWorkTables gives every pair the same two file names. The folders are declared before the tables, so the tables are destroyed first and can still close into them.

The empty case belongs in the existing test, right after its slow reopening: both tables go through closeAndReopen, must still be active, and must still count 0 records. The existing checks stay as they are. For the new test I use defineWorkTables, which sets the field definitions and creates both tables in one call. The only new include is the standard vector header for the helper. The player table is covered on the quick path only while empty; the filled comparison uses the event table, which is the one that grows with the log.

@@ -1,5 +1,7 @@
 // The two core units the batch command shares with the windows.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "settings/settings_values.h"
 #include "support/temp_folder.h"
@@ -9,6 +11,17 @@
 
 namespace gravmark {
 namespace {
+
+// Every value of the table's view, row by row.
+std::vector<std::vector<Value>> viewOf(const RecordTable& table) {
+    std::vector<std::vector<Value>> rows;
+    for (int row = 0; row < table.viewSize(); ++row) {
+        std::vector<Value>& values = rows.emplace_back();
+        for (int field = 0; field < int(table.fieldDefs().size()); ++field)
+            values.push_back(table.viewValue(row, field));
+    }
+    return rows;
+}
 
 TEST(SettingsValues, DefaultsThenTheFileValues) {
     test::TempFolder folder;
@@ -36,6 +49,43 @@
                               {false, true, false, true, true, true, false}}));
 }
 
+// The quick reopening, which does not read the work file back, against close and open.
+TEST(WorkTables, ReopenQuicklyAsFromTheFile) {
+    test::TempFolder slowFolder, quickFolder;
+    RecordTable slow, slowPlayers, quick, quickPlayers;
+    defineWorkTables(slow, slowPlayers);
+    defineWorkTables(quick, quickPlayers);
+    recreateWorkTables(slow, slowPlayers, slowFolder.folder());
+    recreateWorkTables(quick, quickPlayers, quickFolder.folder());
+    for (RecordTable* db : {&slow, &quick}) {
+        int game = 0;
+        for (const char* name : {"Gamer", "^1Killer & <co>", "Leaver"}) {
+            db->insert();
+            db->setText(EventField::kCommand, "K");
+            db->setText(EventField::kVictimName, "");  // empty, unlike the null weapon
+            db->setText(EventField::kAttackerName, name);
+            db->setInteger(EventField::kGame, ++game);
+            db->post();
+        }
+        db->deleteRecord();  // the one posted last
+    }
+
+    slow.close();
+    slow.open();
+    quick.closeAndReopen();
+    ASSERT_EQ(slow.viewSize(), 2);
+    EXPECT_EQ(viewOf(quick), viewOf(slow));
+    // The last one posted comes first, and the deleted record's number is gone.
+    EXPECT_EQ(quick.viewValue(0, quick.fieldNumber(EventField::kAttackerName)), Value("^1Killer & <co>"));
+    EXPECT_EQ(quick.viewRecordNumber(0), 0u);
+    EXPECT_EQ(quick.postedCount(), 2u);
+
+    // The file it wrote meanwhile holds the same records.
+    quick.close();
+    quick.open();
+    EXPECT_EQ(viewOf(quick), viewOf(slow));
+}
+
 // As at start-up: both tables just created from their field definitions.
 TEST(WorkTables, StartEmptyOverOldFilesAndWriteThem) {
     test::TempFolder folder;
@@ -60,6 +110,13 @@
     tempdb.open();
     EXPECT_EQ(db.recordCount(), 0);
     EXPECT_EQ(tempdb.recordCount(), 0);
+
+    // Reopening without reading the files back leaves the tables just as empty.
+    db.closeAndReopen();
+    tempdb.closeAndReopen();
+    EXPECT_TRUE(db.active() && tempdb.active());
+    EXPECT_EQ(db.recordCount(), 0);
+    EXPECT_EQ(tempdb.recordCount(), 0);
 }
 
 }  // namespace
